The compile-time checks on which operand pairs the arithmetic refuses or allows only ever try multiplication. If addition, subtraction, division or a comparison started to take a `double`, or an expression result held in a variable, these checks would still pass, and hidden rounding or extended precision could slip into a statement unnoticed. Every pair checked today should be checked against all four arithmetic operators, equality and ordering, both where it is refused and where it is allowed. Negation and `numeric::Abs` should likewise refuse a named expression result and accept a temporary one, as `numeric::Trunc` is already required to.

The static assertions here state design rules: no floating-point operand, no expression result taken from a variable, and a short list of pairs that must work. Every rule about a pair of operands is phrased through `Multipliable`, whose requires-expression contains a single multiplication. There are seven refusals and three permissions of that kind, and each of them says something about `*` alone. The comments beside them speak of arithmetic in general, so the checks promise less than the text does.

The gap matters because each operator in the numeric layer is a separate template with its own requires clause, so one of them can be loosened or overloaded while the others stay strict. Equality is the most exposed. `Real` also has its own `operator==` taking two `Real` values, so comparing a `Real` with a `double` is refused by a different route, the deleted floating-point constructor. A check on multiplication says nothing about that route.

Take `const Real&` with `double`, and suppose somebody adds an `operator+` overload for exactly that pair. Under the present lines `Multipliable<const Real&, double>` is still false, its negation is true, and the file compiles as if nothing had happened. Under the new lines `Addable<const Real&, double>` becomes true, so `TakenByAnyOperator` is true, its negation is false, and the static assertion stops the build. The opposite mistake works the same way: if division stopped accepting `const Real&` with `int`, the present permission would still hold, while `TakenByEveryOperator<const Real&, int>` would turn false.

The tempting shortcut is to put all six expressions into one requires-expression and keep a single concept. That is right for permissions but wrong for refusals: such a concept is false as soon as one expression is invalid, so its negation would pass even if the other five operators accepted the pair. The two directions need different combinations. A refusal has to negate a disjunction, and a permission has to assert a conjunction. I therefore give each operator its own small concept, keep `Multipliable` as one of them, and build `TakenByAnyOperator` and `TakenByEveryOperator` on top. For the same reason `==` and `<=>` get separate concepts, `Equatable` and `Orderable`. The relational operators such as `<` are rewritten through `<=>`, so I do not list them separately.

The value category of the operands must survive the rewrite, because it is what these rules distinguish. `Intermediate&` stands for a named result and has to be refused, while plain `Intermediate` stands for a temporary and has to be accepted. Each new concept takes its parameters as `A&&` and `B&&` and passes them through `std::forward`, as `Multipliable` does now. Without the forward, a parameter would be an lvalue inside the expression, and the permission for `Intermediate` with `const Real&` would fail for the wrong reason.

The unary operations have the same gap. `Truncatable` shows that `numeric::Trunc` refuses `Intermediate&` and takes `Intermediate`, but nothing comparable is said of unary minus or `numeric::Abs`, which both build a further expression from their operand. I add `Negatable` and `HasMagnitude` next to `Truncatable` and assert both directions for them. The accepting half is as important as the refusing half: a concept with a mistake in its expression would be false for everything, and a refusal alone would then pass without proving anything.

No current check is dropped. All ten pairs stay with the same operand types, and since `Multipliable` is part of both combinations, each new assertion implies the one it replaces. Everything is evaluated at compile time, so there is nothing to add to the run-time tests. When an assertion fails, the separate operator concepts should also make it easier for the compiler's diagnostic to point to the operator responsible.

@@ -16,37 +16,61 @@
 using Intermediate = decltype(std::declval<const Real&>() - 2);
 
 template <class A, class B>
+concept Addable = requires(A&& a, B&& b) { std::forward<A>(a) + std::forward<B>(b); };
+template <class A, class B>
+concept Subtractable = requires(A&& a, B&& b) { std::forward<A>(a) - std::forward<B>(b); };
+template <class A, class B>
 concept Multipliable = requires(A&& a, B&& b) { std::forward<A>(a) * std::forward<B>(b); };
+template <class A, class B>
+concept Divisible = requires(A&& a, B&& b) { std::forward<A>(a) / std::forward<B>(b); };
+template <class A, class B>
+concept Equatable = requires(A&& a, B&& b) { std::forward<A>(a) == std::forward<B>(b); };
+template <class A, class B>
+concept Orderable = requires(A&& a, B&& b) { std::forward<A>(a) <=> std::forward<B>(b); };
+
+// A pair is refused when not one operator takes it, and allowed when every operator does.
+template <class A, class B>
+concept TakenByAnyOperator = Addable<A, B> || Subtractable<A, B> || Multipliable<A, B> || Divisible<A, B> ||
+                             Equatable<A, B> || Orderable<A, B>;
+template <class A, class B>
+concept TakenByEveryOperator = Addable<A, B> && Subtractable<A, B> && Multipliable<A, B> && Divisible<A, B> &&
+                               Equatable<A, B> && Orderable<A, B>;
 
 // A hidden double would round on its own terms.
 static_assert(!std::is_constructible_v<Real, double>);
 static_assert(!std::is_constructible_v<Extended, float>);
-static_assert(!Multipliable<const Real&, double>);
-static_assert(!Multipliable<const Extended&, long double>);
+static_assert(!TakenByAnyOperator<const Real&, double>);
+static_assert(!TakenByAnyOperator<const Extended&, long double>);
 static_assert(!std::is_convertible_v<Real, double>);
 static_assert(!std::is_convertible_v<Extended, double>);
 
 // `auto t = x - 2;` makes an Intermediate variable; it cannot take part in later arithmetic
 // or be stored, so extended precision never leaks past its statement unnoticed.
-static_assert(!Multipliable<Intermediate&, const Real&>);
-static_assert(!Multipliable<const Real&, Intermediate&>);
+static_assert(!TakenByAnyOperator<Intermediate&, const Real&>);
+static_assert(!TakenByAnyOperator<const Real&, Intermediate&>);
 static_assert(!std::is_convertible_v<Intermediate&, Real>);
 static_assert(!std::is_convertible_v<Intermediate&, Extended>);
 
 static_assert(!std::is_convertible_v<const Intermediate&, Real>);
-static_assert(!Multipliable<const Intermediate&, int>);
+static_assert(!TakenByAnyOperator<const Intermediate&, int>);
 template <class A>
 concept Truncatable = requires(A&& a) { numeric::Trunc(std::forward<A>(a)); };
+template <class A>
+concept Negatable = requires(A&& a) { -std::forward<A>(a); };
+template <class A>
+concept HasMagnitude = requires(A&& a) { numeric::Abs(std::forward<A>(a)); };
 static_assert(!Truncatable<Intermediate&>);
+static_assert(!Negatable<Intermediate&> && !HasMagnitude<Intermediate&>);
 static_assert(Truncatable<Intermediate>);
+static_assert(Negatable<Intermediate> && HasMagnitude<Intermediate>);
 // A double deep inside an expression is refused as well as at its top.
-static_assert(!Multipliable<Intermediate, double>);
-static_assert(!Multipliable<decltype(std::declval<const Real&>() * std::declval<const Real&>()), float>);
+static_assert(!TakenByAnyOperator<Intermediate, double>);
+static_assert(!TakenByAnyOperator<decltype(std::declval<const Real&>() * std::declval<const Real&>()), float>);
 
 // What is allowed: temporaries, named Reals and deliberately named Extendeds.
-static_assert(Multipliable<Intermediate, const Real&>);
-static_assert(Multipliable<const Extended&, const Real&>);
-static_assert(Multipliable<const Real&, int>);
+static_assert(TakenByEveryOperator<Intermediate, const Real&>);
+static_assert(TakenByEveryOperator<const Extended&, const Real&>);
+static_assert(TakenByEveryOperator<const Real&, int>);
 static_assert(std::is_convertible_v<Intermediate, Real>);
 static_assert(std::is_convertible_v<Intermediate, Extended>);
 
